mxr_session_is_valid and mxr_get_reporters accept malformed daemon replies: a non-numeric reporter ID reads as 0, and an out-of-range service type is silently cut to 16 bits. Such replies should fail with -EPROTO, so callers never mistake a broken reply for an answer.

Both functions trust the values inside a reply once its outer shape is right. mxr_session_is_valid checks only that reporterID and serviceType are present, then reads them with int64Value(), which gives 0 for anything that is neither a number nor a boolean. In this function 0 means that no such session exists, so a malformed reply becomes a confident "no". The service type goes through a cast to uint16_t, which keeps only the low 16 bits. mxr_get_reporters reads its array elements the same way, so a bad element becomes reporter ID 0, which names no session in the protocol.

The API already documents -EPROTO for a reply of the wrong shape, and both functions already return it when a key or the array is missing, so no new error is needed. In mxr_session_is_valid I require both values to be numbers and the service type to lie within 0..65535. The upper bound has to stay inclusive, because 65535 is the service type reported when there is no session. I apply these checks even when ret_service_type is null, so that the verdict on a reply does not depend on which outputs the caller asked for. In mxr_get_reporters I would rather fail the whole call than skip a bad element, since a shortened list would look complete.

Take a reply with reporterID "42" as a string and serviceType 7: today the call returns 0 and stores 7, and with the checks it returns -EPROTO and stores nothing. With reporterID 42 and serviceType 65543, today it returns 1 and stores 7, a plausible but wrong type; that also becomes -EPROTO. A reporter list of 5, "x", 9 yields 5, 0, 9 with a count of 3 today, and becomes -EPROTO.

The ID array is already allocated when a bad element is found, so it has to be freed before returning, and *ret_ids and *ret_n_ids stay untouched because they are assigned only after the loop. A boolean reporterID is probably refused too, as isNumber() most likely excludes booleans; it still has to be checked that the daemon sends a number there. Tests should pin down the three replies above, a valid reply with type 65535, and an empty reporter list, which still succeeds.

@@ -423,12 +423,15 @@
     const Dictionary* validity = result.asDictionary();
     const Value* found = validity ? validity->find("reporterID") : nullptr;
     const Value* type = validity ? validity->find("serviceType") : nullptr;
-    // Both keys must be present. A nonzero reporterID gives 1, zero gives 0, and the service type
-    // is cut to 16 bits.
-    if (!found || !type)
+    // Both keys must be present and hold numbers, the service type one within 0..65535; anything
+    // else gives -EPROTO. A nonzero reporterID gives 1, zero gives 0.
+    if (!found || !type || !found->isNumber() || !type->isNumber())
+        return -EPROTO;
+    const int64_t serviceType = type->int64Value();
+    if (serviceType < 0 || serviceType > 0xFFFF)
         return -EPROTO;
     if (ret_service_type)
-        *ret_service_type = static_cast<uint16_t>(type->int64Value());
+        *ret_service_type = static_cast<uint16_t>(serviceType);
     return found->int64Value() != 0 ? 1 : 0;
 }
 
@@ -448,8 +451,15 @@
     auto* ids = static_cast<int64_t*>(std::malloc(std::max<std::size_t>(1, reporters->size()) * sizeof(int64_t)));
     if (!ids)
         return -ENOMEM;
-    for (std::size_t i = 0; i < reporters->size(); ++i)
-        ids[i] = (*reporters)[i].int64Value();
+    for (std::size_t i = 0; i < reporters->size(); ++i) {
+        const Value& reporter = (*reporters)[i];
+        // int64Value would read anything but a number as 0, an ID that names no session.
+        if (!reporter.isNumber()) {
+            std::free(ids);
+            return -EPROTO;
+        }
+        ids[i] = reporter.int64Value();
+    }
     *ret_ids = ids;
     *ret_n_ids = reporters->size();
     return 0;
